The saturation tests would still pass if a saturation level chosen by the caller were merely switched off instead of applied, and they try a star's peak only exactly at the limit. Make them prove that a given level catches stars, and that peaks just beside the limit are judged correctly.

The last part of the Saturation test claims that a given level replaces the estimated one, but its only input is 29500.0. The expected vector there is true for the third and fourth stars only, and the comment attributes those to the shape tests. The given level itself therefore catches nothing. If findSaturated dropped the level test whenever a level is given, it would return the same vector and estimated would still be false. The check also never reads r.level, which Saturation.h documents as the level of the third test.

I need a given level that marks stars by itself. 26500 suits this, because it is exactly the peak of the sixth star, which the estimate of 26560 leaves unmarked. With 29500 the expected vector stays false, false, true, true, false, false, false. With 26500 the fifth and sixth stars become true as well. Since Saturation.h counts a peak at or above the level, equality belongs on the saturated side. An implementation that ignores the given level now fails on the second input, and so does one that keeps using 26560.

I keep 29500, because it still shows that the shape tests work without help from the level. Both inputs need the same three checks, so a small table and a loop are clearer than a second copy of the assertions. SCOPED_TRACE names the level when a check fails. Comparing r.level with the given value also covers the reported number.

The flag rows have a similar gap. In peak_at_saturation the digit 9 paints 1100 and the limit is 1100, so the row cannot tell "at or above" from "equal", nor from a limit applied too loosely. Using the same pattern with a limit of 1099 must still give FLAG_SATURATED, and with 1101 it must give 0. The pattern has a single highest pixel, and the existing row already expects no other flag for it, so only the limit decides the result. StarFlags.h describes the limit as the peak value that counts as saturated, which supports both expectations.

@@ -26,7 +26,10 @@
     {"single_peak", {"..3..", ".484.", "37973", ".484.", "..3.."}, 10, 10, kWholeImage, 65530, 0},
     {"two_equal_pixels_are_no_flat_top", {"4994"}, 10, 10, kWholeImage, 65530, 0},
     {"flat_top", {"49994"}, 10, 10, kWholeImage, 65530, FLAG_SATURATED},
+    // The same peak of 1100 at the limit, one count above it and one below.
     {"peak_at_saturation", {"4794"}, 10, 10, kWholeImage, 1100, FLAG_SATURATED},
+    {"peak_above_saturation", {"4794"}, 10, 10, kWholeImage, 1099, FLAG_SATURATED},
+    {"peak_below_saturation", {"4794"}, 10, 10, kWholeImage, 1101, 0},
     {"touches_image_edge", {"484"}, 0, 10, kWholeImage, 65530, FLAG_EDGE},
     {"touches_rectangle", {"484"}, 20, 10, {22, 0, 100, 100}, 65530, FLAG_EDGE},
     {"touches_right_image_edge", {"484"}, 372, 10, kWholeImage, 65530, FLAG_EDGE},
@@ -104,10 +107,22 @@
   EXPECT_NEAR(r.peakPerFlux, 0.1, 1e-12);
   EXPECT_NEAR(r.level, 26560, 1e-9);
   EXPECT_EQ(r.saturated, (std::vector<bool>{false, false, true, true, true, false, false}));
-  // A given level replaces the one found; the shape tests stay.
-  r = findSaturated(stars, noise, 29500.0);
-  EXPECT_FALSE(r.estimated);
-  EXPECT_EQ(r.saturated, (std::vector<bool>{false, false, true, true, false, false, false}));
+  // A given level replaces the one found; the shape tests stay. 29500 is above every peak and
+  // catches no star by itself; 26500 is the sixth star's peak and catches it and the fifth.
+  const struct {
+    double level;
+    std::vector<bool> saturated;
+  } givens[] = {
+      {29500.0, {false, false, true, true, false, false, false}},
+      {26500.0, {false, false, true, true, true, true, false}},
+  };
+  for (const auto& given : givens) {
+    SCOPED_TRACE(given.level);
+    r = findSaturated(stars, noise, given.level);
+    EXPECT_FALSE(r.estimated);
+    EXPECT_EQ(r.level, given.level);
+    EXPECT_EQ(r.saturated, given.saturated);
+  }
 }
 
 }  // namespace
